When the gage database can only be read, for example because its file or folder is write-protected, the memo dialog still opens for typing wherever the caller or the user's permission allows editing. Nothing typed there can be saved, and the dialog gives no hint of that. On such a database, field memos and the gage memo should open read-only, and the caption should say "(database is read-only)" after its usual text. This must last for that showing only, so a later gage memo is not locked because of it. Memos on writable databases and in-memory datasets should behave as they do today.

Two functions open the shared memo dialog, and neither asks whether the database can be written. show_memo_field binds the field, sets the caption to "Memo " plus the field name and calls setReadOnly(!editable), so the caller's flag is the only input. show_gage_memo keeps whatever switch the dialog already has and forces read-only only when has_permission(pmEditGage) is false. If the caller passes true, or the user holds that permission and the switch is off, the dialog accepts typing.

Connection already knows about the case that is missed. Its isReadOnly() is true when the database can be read but not written, which for the SQLite kind means a read-only file or folder. Its declared contract is that nothing can be saved then, and that a statement which tries fails with a message naming the file. So a user can write a long memo and learn only at the post that it has nowhere to go. The dialog can know this before the first key is pressed.

I want one small test, on_read_only_database, that both functions share. It takes the dataset and asks that dataset's own connection, rather than going through DataModule1. show_memo_field receives an arbitrary DataSource, so its dataset need not belong to the data module. A dataset of Kind::Memory never posts to a database, so the test answers false for it before it looks at any connection. A dataset without a connection also gives false, which leaves its memo exactly as editable as it is now.

Switching the dialog to read-only without a word would replace one puzzle with another, because a user who may normally edit would find the keys dead. The caption is the natural place for the reason: both functions already set it on every call, and it needs nothing new from the dialog. A message box before the dialog would interrupt people who only want to read. I therefore build both captions in memo_caption, which starts with the same "Memo " text as before and appends " (database is read-only)" only when the test is true. Anything that looks at the start of the caption still finds what it expects.

Take a field named NOTES on a database whose file is write-protected, with editable passed as true. Today the caption is "Memo NOTES" and setReadOnly receives false, so the text can be typed into. With the change the caption is "Memo NOTES (database is read-only)" and setReadOnly receives true while the dialog is open. With the same call on a writable database, on_read_only_database gives false, so the caption is "Memo NOTES" and setReadOnly receives false, as it does now.

The gage memo follows the same pattern. For a gage with serial number 1047, a user holding pmEditGage and a switch that is off, a write-protected database gives "Memo 1047" and an editable text today. It will give "Memo 1047 (database is read-only)" and a read-only text. The permission check keeps its meaning, and the database test is simply a second reason to force the switch on. When the serial field is missing or the table is empty, the subject is still the empty string, so the caption is "Memo " followed by the note where it applies.

The switch needs care because the dialog is a single instance and show_gage_memo starts from the state the previous memo left. If show_memo_field left a read-only state caused by the database on the dialog, a gage memo opened later, after the program has connected to a writable database, would be locked for no reason. So show_memo_field sets the switch back to !editable once the dialog closes. That is the value it leaves behind today, so the state carried from one memo to the next does not change. show_gage_memo already saves the switch before forcing it and restores it afterwards, and that covers the new reason as well.

I show the note in the caption whenever the database is read-only, even if the caller asked for a read-only memo or the permission is missing. The statement is true in those cases too. Showing it only where the database alone takes editing away would need a second condition in each function and would make the caption harder to predict. The cost is that a memo which was read-only anyway gets a longer caption on such a database.

I deliberately limit this to the database as a whole. A query without an update table is also read-only according to Dataset, but Dataset declares no accessor for the update table, so I would be guessing from the outside. The declarations of both functions stay the same, so callers need no change. The comment on the declaration of show_memo_field still describes the ordinary caption correctly, though it could mention the note at some later point.

Tests can use the dialog runner in seam to inspect the prepared dialog. On a connection opened from a write-protected file, they should pin the caption and isReadOnly() while the dialog is showing, for show_memo_field with editable true and for show_gage_memo with the permission held. After show_memo_field returns, isReadOnly() should be false again for editable true. A writable connection and an in-memory dataset should each give the plain caption and an editable memo. If the tests run under an account that ignores file permissions, the write-protected file probably needs a different setup.

@@ -2,8 +2,9 @@
  * Shows a field of the current record in one of two single-instance dialogs: a picture loaded from
  * the path stored in the field, or memo text bound to the field. show_first_picture picks the
  * first picture-kind field and hands it to show_picture_field. show_gage_memo binds the master
- * table's gagememo and falls back to read-only without the Edit Gage permission. Each function
- * returns without a message when a dialog, dataset or field it needs is missing.
+ * table's gagememo and falls back to read-only without the Edit Gage permission. On a database
+ * that can only be read, both memo functions show the memo read-only and say so in the caption.
+ * Each function returns without a message when a dialog, dataset or field it needs is missing.
  */
 #include "app/ui/FieldDialogs.h"
 
@@ -15,11 +16,36 @@
 #include "app/data/PictureLinks.h"
 #include "app/ui/MemoUnit.h"
 #include "app/ui/SingleImageUnit.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 #include "platform/system/DialogSeam.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the dataset's rows come from a database that can be read but not written. Text typed into
+// a memo of such a dataset could never be saved.
+bool on_read_only_database(const Dataset &dataset)
+{
+    // A dataset held in memory posts to no database, whatever connection it was given.
+    if (dataset.kind() == Dataset::Kind::Memory)
+        return false;
+    const Connection *connection = dataset.connection();
+    return connection && connection->isReadOnly();
+}
+
+// "Memo <subject>", followed by the reason when the database keeps the memo from being edited.
+QString memo_caption(const Dataset &dataset, const QString &subject)
+{
+    QString caption = QStringLiteral("Memo ") + subject;
+    if (on_read_only_database(dataset))
+        caption += QStringLiteral(" (database is read-only)");
+    return caption;
+}
+
+}  // namespace
 
 void show_picture_field(DataSource *source, const QString &fieldName)
 {
@@ -63,13 +89,18 @@
 
 void show_memo_field(DataSource *source, const QString &fieldName, bool editable)
 {
-    if (!MemoForm || !source || !source->dataset())
+    Dataset *dataset = source ? source->dataset() : nullptr;
+    if (!MemoForm || !dataset)
         return;
     // Binding comes first, so the caption and read-only switch apply to the freshly bound field.
     MemoForm->bind(source, fieldName);
-    MemoForm->setWindowTitle(QStringLiteral("Memo ") + fieldName);
+    MemoForm->setWindowTitle(memo_caption(*dataset, fieldName));
+    // A database that cannot be written takes editing away, whatever the caller allows.
+    MemoForm->setReadOnly(!editable || on_read_only_database(*dataset));
+    seam::execDialog(*MemoForm);
+    // show_gage_memo starts from the switch as the last memo left it, so only the caller's choice
+    // stays on the shared dialog, not the state of this database.
     MemoForm->setReadOnly(!editable);
-    seam::execDialog(*MemoForm);
 }
 
 void show_gage_memo()
@@ -80,12 +111,13 @@
         return;
     MemoForm->bind(&DataModule1->MasterDataSource, QStringLiteral("gagememo"));
     const Field serial = master.findField(QStringLiteral("gagesn"));
-    MemoForm->setWindowTitle(QStringLiteral("Memo ")
-                             + (serial.isValid() && !master.isEmpty() ? serial.asString() : QString()));
+    const QString serialText = serial.isValid() && !master.isEmpty() ? serial.asString() : QString();
+    MemoForm->setWindowTitle(memo_caption(master, serialText));
     // Writing the gage memo is editing the gage: without that permission the memo only shows.
     const bool readOnly = MemoForm->isReadOnly();
-    // Without pmEditGage the memo is forced read-only for this showing only.
-    if (!has_permission(pmEditGage))
+    // Without pmEditGage, or on a database that cannot be written, the memo is forced read-only for
+    // this showing only.
+    if (!has_permission(pmEditGage) || on_read_only_database(master))
         MemoForm->setReadOnly(true);
     seam::execDialog(*MemoForm);
     // Puts back the state saved before the dialog opened, so the forced read-only does not stick
